The CSV import finds a file with no record, with an incomplete last record, or that cannot be read only when that file's turn comes. By then earlier files are converted, and the user may have answered questions about new grades, all for a run that is then thrown away.

Such files should be found before any file is converted. One message should name them in listing order: up to ten with their reasons, then how many others were refused. This refusal takes precedence over anything converting an earlier file would have reported, so no eee.xls is kept in that case.

The loop in RunCsvImport handles one file at a time: it makes an ItemReader, calls RecordCount, and passes the result to ConvertCSVFile. RecordCount is where a file of no record or of a broken last record is refused, and the comment above it promises that this happens before the file is converted. That promise covers only the file itself. Every file earlier in the listing has already gone through ConvertCSVFile when a later one turns out to be unusable.

This costs more than time. ConvertCSVFile can ask the user whether a grade missing from a dictionary should be added, and an accepted grade probably goes into the dictionary file straight away. A fault in the last file therefore ends a run whose questions have been answered and whose dictionaries may have changed, although the fault could be seen in the file's bytes from the start. The sheet names are already settled for the whole list by NameSheets before the loop, so the record counts are the check that comes too late.

Take alpha.csv with 14 items, beta.csv with 15 items and gamma.csv with none. Today alpha.csv gives 14 / 7, so 2 records, and is converted. Then beta.csv leaves a remainder of 1 and RecordCount throws. The user hears about beta.csv, repairs it, starts again, and only then hears about gamma.csv. With a check in front of the loop, alpha.csv is counted but not converted, and both beta.csv and gamma.csv are named in the first message.

I put the check into a function of its own, CheckFiles, which calls RecordCount for each file and catches the Error. Reusing RecordCount keeps one rule for what a usable file is and one wording for each reason. The ItemReader is constructed inside the same try block, so a file that cannot be read is collected in the same way, and its Error already names the file. With exactly one unusable file, the text thrown is exactly the reason thrown for that file today.

Stopping at the first fault would already protect the user's answers, but it would keep the cycle of repairing one file per run. Since all files have to be read for the check anyway, collecting the reasons costs nothing more. The list needs a limit, though: a folder of price lists exported with a different number of columns could make nearly every file unusable, and the message box would outgrow the screen. I name ten files and give the number of the others. Twelve empty files give ten reasons and a last line "Other files refused: 2", while exactly ten give ten reasons and no such line.

The obvious alternative is to keep the readers from the check and hand them to the conversion, so that each file is still read once. I decide against it because of how files are read: platform::ReadWholeFile maps a file of 256 KB or more, and its description warns that a mapped file cut short by another program brings the whole program down. A conversion can wait for an answer for minutes, and keeping every list mapped for that long widens the risk considerably. It would also hold the whole folder in memory. Reading and counting a second time is probably small beside filling the sheets.

Reading twice means that a file can change between the check and its own turn. For that reason the loop keeps its call to RecordCount, which it needs for the progress maximum anyway. A file damaged in the meantime is still refused before its own conversion, as it is now. The comment there says the file is read once, which stops being true, so it has to explain the second reading instead. The comment on RecordCount also has to mention both moments.

CheckFiles goes directly after NameSheets, so an unusable sheet name or a duplicate table name is still reported ahead of a record fault. What does change is precedence within the loop. If an earlier file would have ended the run with a missing dictionary, a refused grade or a table that does not fit, and a later file is broken, the broken file is now reported and no conversion starts. In the first two cases this also means that no eee.xls is made, which is right, because nothing has been converted that would be worth keeping.

A stop request must keep working during the check, since a large folder takes a moment to read. CheckFiles calls StopIfRequested before each file, outside the try block. ImportStopped is not an Error, so the handler that collects faults could not swallow it in any case. The progress caption is still set only in the loop, so a run refused by the check ends without showing "Please wait...".

A test should place a good file with an unknown grade before a broken one, and pin down that the host is never asked a question and that the dictionaries keep their contents. A second test should use two broken files and expect both reasons in listing order. Ten and eleven broken files cover the limit from both sides. A folder with a single broken file should give the same message as before, and a folder of good files should still produce Price.xls.

@@ -1,6 +1,7 @@
 #include "import/csv/convert_csv_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using spreadsheet::Application;
 using spreadsheet::Sheet;
 using spreadsheet::Workbook;
+
+// The most unusable files one message names with their reasons: a folder of
+// lists in another layout would make a message taller than the screen.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 struct CsvFile {
   std::filesystem::path path;
@@ -73,7 +78,8 @@
 }
 
 // The item count divided by 7, the progress maximum of the file; a file of
-// no record or of a broken last record is refused before it is converted.
+// no record or of a broken last record is refused: by CheckFiles before any
+// file is converted, and once more when its own turn comes.
 double RecordCount(const CsvFile& file, const ItemReader& reader) {
   double items = CountItems(reader);
   std::string file_name = file.path.filename().string();
@@ -83,6 +89,34 @@
                 " items do not make whole records of 7 items");
   }
   return items / 7;
+}
+
+// Reads and counts every file before the first one is converted, so that an
+// unusable file ends the run before the user is asked about any grade.
+// Throws one Error with the reasons in listing order, a line for each file.
+//
+// The files are not kept for the conversion: it may wait long for the user's
+// answers, and a big file stays mapped for as long as its reader lives.
+void CheckFiles(const std::vector<CsvFile>& files, const Host& host) {
+  std::string reasons;
+  std::size_t refused = 0;
+  for (const CsvFile& file : files) {
+    StopIfRequested(host);
+    try {
+      RecordCount(file, ItemReader(file.path));
+    } catch (const Error& e) {
+      ++refused;
+      if (refused > kMaxFaultsShown) continue;
+      if (refused > 1) reasons += "\r\n";
+      reasons += e.what();
+    }
+  }
+  if (refused == 0) return;
+  if (refused > kMaxFaultsShown) {
+    reasons += "\r\nOther files refused: " +
+               std::to_string(refused - kMaxFaultsShown);
+  }
+  throw Error(reasons);
 }
 
 void CloseQuietly(Workbook& book) {
@@ -125,6 +159,7 @@
     return;
   }
   NameSheets(book, files);
+  CheckFiles(files, host);
 
   state.continue_csv = true;
   CsvImportRun run{app_folder, state, book, host, {}};
@@ -132,7 +167,8 @@
     StopIfRequested(host);
     host.SetProgressValue(0);
     host.SetProgressCaption("Please wait...");
-    // Read once, counted, then converted.
+    // Read and counted again, then converted: the file may have changed
+    // since CheckFiles, while the earlier files were converted.
     ItemReader items(file.path);
     double records = RecordCount(file, items);
     ConvertCSVFile(file.path, items, file.table_name, records, run);
